The virtual-table tests pin the base interfaces precisely, but say little about the classes that derive from them. The tree parser is only known to be an acceptor, a bound class is checked at the first and last of its ten acceptor slots, and among the value nodes and arrays only `ValueInt` has its `equals` index checked. `JSONSerializable::JSONField`, which applications can subclass, has no table check here. Please cover these, and confirm that a bound class, a field class and a factory that merely override keep the inherited table length. A shifted slot breaks already built applications silently.

These tests exist because applications implement some of the JSON classes themselves. An application that is already built calls through a table index, so an index that moves makes it call the wrong function without any diagnostic. The tests should therefore fail as soon as a table grows or is reordered. The base interfaces have that protection, but the classes derived from them have much less.

The clearest gap is `JSONTreeParser`. The present lines count ten slots for `JSONParserAcceptor` and then assert with `std::is_base_of_v` that the parser derives from it. That assertion is about inheritance and not about the table. The parser could gain a virtual helper function tomorrow, and `std::is_base_of_v` would still be true.

I want the parser's ten operations checked at indices 0 to 9, followed by the length of its whole table. The parser declares a virtual destructor, while the acceptor has a protected one that is not virtual. The destructor is therefore new in the parser and its entries come behind the ten. The expected length is `10U + slotsOfDestructor`, which is 12 where a destructor takes two entries and 11 where it takes one.

A concrete case shows the difference. Suppose the parser gains one extra virtual function and a destructor takes two entries. Under the present lines the acceptor still has 10 slots and the inheritance assertion still holds, so both checks pass. Under the new lines `virtualSlots<JSONTreeParser>()` gives 13 against an expected 12, and the test fails.

The index checks are only half of the story for the parser, because it is handed around as a `JSONParserAcceptor *`. I also want to pin that the acceptor part starts at the parser's own address. The comparison goes through `const void *`, so that the compiler compares the addresses as they are and does not convert one pointer type to the other first. A local `JSONTreeParser` is enough for this, since its default constructor is public.

For bound classes, the present lines check `Everything::parserBeginObject` at 0 and `Everything::parserEndArray` at 9. The comment between them speaks of all ten acceptor slots, but the eight in the middle are not looked at. `Everything` makes all ten operations public with using declarations, so the missing ones can be named in the same way as the first and the last. I put the comment above the complete run of ten, where it describes everything that follows it.

The other question about bound classes is what happens when one overrides something. `JSONSerializable` itself is checked at `own + 10` slots, but an application never uses it bare. `Everything` overrides the destructor, `jsonFieldsDeclare` and `onParseEnd`, and declares no further virtual function. Its table must therefore be exactly as long as the one it inherits. With `own` at 12, that is 22 slots, and `jsonFieldsDeclare` stays at 13.

I considered declaring a fresh bound class in this file for that check, as `Revealed` does for `onParseEnd`. `Everything` is better suited, because it already overrides the operations a real bound class would override and is already used in this test. Its `onParseEnd` is protected, so I check only the public `jsonFieldsDeclare` by index. The table length covers the rest, since an override that took a slot of its own would raise it.

`JSONSerializable::JSONField` is the type with no check at all in these places, although it is an open class with a virtual destructor. A derived class can pass a ready field to `jsonFieldAdd`, which takes ownership of it. The field is probably destroyed through the base type, so the virtual destructor matters as well as the table length. The table should hold the entries of that destructor and nothing else, which makes the expected count `slotsOfDestructor` itself.

To check a derived field I use `MortalField`, which the shared test classes already provide. It overrides the destructor and adds no virtual function, so its count must also be `slotsOfDestructor`: 2 or 1, depending on how many entries a destructor takes. A virtual function newly placed in `JSONField` would raise both counts, and the failure would then point at the base. If only the derived count rose, the derived class would be the cause.

The node types need less. Five counts already show that none of them has more than five slots, but only `ValueInt::equals` is checked at index 4. The same statement is true of `Array`, `ValueBool`, `ValueNull` and `ValueString`, because each overrides the `equals` of `Item`. I add those four and reword the comment, which names only `ValueInt` and would be too narrow afterwards.

Factories are implemented by applications too. The present lines pin three slots, and the comment says that there is no destructor among them. A count of 3 already implies that, but I prefer to assert it directly, so that a virtual destructor fails with a message that names the reason. The interface also has no fields, and a size of one pointer states that just as it does for the acceptor. `InnerFactory` then shows that an implementation keeps `createObject` at 2 and the length at 3.

None of this needs new helpers. `virtualSlot`, `virtualSlots` and `slotsOfDestructor` are already in use here, and the new expectations are expressed through them and not through fixed totals wherever a destructor is involved. That matters for portability, because a literal 12 for the parser would be wrong where a destructor takes a single entry. I still have to check that `virtualSlots` accepts a class without a default constructor, such as `JSONField`. It probably does, since it already handles `JSONSerializable`, which is abstract and cannot be constructed by itself.

The work is confined to expectations, and the existing ones all stay in force with the values they have now. Type traits go into `static_assert`, as they do elsewhere in these tests, so a lost or gained virtual destructor stops the build. Indices and counts stay in `EXPECT_EQ`, so one run shows every index that has moved and not only the first. The only extra name I bring in is `JSONTreeParser`, because the parser's ten operations would otherwise repeat the namespace on each line.

@@ -25,6 +25,7 @@
 using qvjson::JSONSerializable;
 using qvjson::JSONSerializableArrayProviderInterface;
 using qvjson::JSONSerializableFactory;
+using qvjson::JSONTreeParser;
 using testsupport::slotsOfDestructor;
 using testsupport::virtualSlot;
 using testsupport::virtualSlots;
@@ -49,9 +50,13 @@
     EXPECT_EQ(virtualSlots<qvjson::ValueInt>(), 5U);
     EXPECT_EQ(virtualSlots<qvjson::ValueNull>(), 5U);
     EXPECT_EQ(virtualSlots<qvjson::ValueString>(), 5U);
-    // An override reuses the slot of the function it overrides, so ValueInt's equals stays at
-    // index 4.
+    // An override reuses the slot of the function it overrides, so equals stays at index 4 in
+    // each of these node types.
+    EXPECT_EQ(virtualSlot(&qvjson::Array::equals), 4U);
+    EXPECT_EQ(virtualSlot(&qvjson::ValueBool::equals), 4U);
     EXPECT_EQ(virtualSlot(&qvjson::ValueInt::equals), 4U);
+    EXPECT_EQ(virtualSlot(&qvjson::ValueNull::equals), 4U);
+    EXPECT_EQ(virtualSlot(&qvjson::ValueString::equals), 4U);
 }
 
 TEST(JsonVirtuals, ObjectsAddTheirDestructor)
@@ -108,7 +113,38 @@
     EXPECT_EQ(virtualSlot(&JSONParserAcceptor::parserEndArray), 9U);
     EXPECT_EQ(virtualSlots<JSONParserAcceptor>(), 10U);
     static_assert(sizeof(JSONParserAcceptor) == sizeof(void *), "it has no fields");
-    static_assert(std::is_base_of_v<JSONParserAcceptor, qvjson::JSONTreeParser>);
+    static_assert(std::is_base_of_v<JSONParserAcceptor, JSONTreeParser>);
+}
+
+TEST(JsonVirtuals, OfTreeParsers)
+{
+    // The tree parser overrides all ten operations of the acceptor, and each keeps the index that
+    // it has there.
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parserBeginObject), 0U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parserEndChildObject), 1U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parserEndObject), 2U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parseKey), 3U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parseInt), 4U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parseString), 5U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parseBool), 6U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parseNull), 7U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parserBeginArray), 8U);
+    EXPECT_EQ(virtualSlot(&JSONTreeParser::parserEndArray), 9U);
+    // The acceptor's destructor is not virtual, so the parser's own is new and comes behind the
+    // ten. Nothing else may follow.
+    EXPECT_EQ(virtualSlots<JSONTreeParser>(), 10U + slotsOfDestructor);
+    static_assert(std::has_virtual_destructor_v<JSONTreeParser>);
+    static_assert(!std::has_virtual_destructor_v<JSONParserAcceptor>);
+}
+
+TEST(JsonVirtuals, TreeParsersAreAcceptorsFirst)
+{
+    // The parser is handed around as an acceptor, which starts at the parser's own address.
+    // Pointers to void keep the comparison from converting one type to the other.
+    JSONTreeParser parser;
+    const void * const whole = &parser;
+    const void * const acceptor = static_cast<JSONParserAcceptor *>(&parser);
+    EXPECT_EQ(acceptor, whole);
 }
 
 /// Names the operations that only derived classes see.
@@ -130,9 +166,17 @@
     using ToPrinter = bool (JSONSerializable::*)(JSONPrinter *, bool);
 
     // Those of an acceptor come first.
+    // Everything is a bound class. Its table begins with all ten acceptor slots at 0 to 9, then
+    // JSONSerializable's destructor, and only then the functions that JSONSerializable adds.
     EXPECT_EQ(virtualSlot(&Everything::parserBeginObject), 0U);
-    // Everything is a bound class. Its table begins with all ten acceptor slots at 0 to 9, then
-    // JSONSerializable's destructor, and only then its own functions.
+    EXPECT_EQ(virtualSlot(&Everything::parserEndChildObject), 1U);
+    EXPECT_EQ(virtualSlot(&Everything::parserEndObject), 2U);
+    EXPECT_EQ(virtualSlot(&Everything::parseKey), 3U);
+    EXPECT_EQ(virtualSlot(&Everything::parseInt), 4U);
+    EXPECT_EQ(virtualSlot(&Everything::parseString), 5U);
+    EXPECT_EQ(virtualSlot(&Everything::parseBool), 6U);
+    EXPECT_EQ(virtualSlot(&Everything::parseNull), 7U);
+    EXPECT_EQ(virtualSlot(&Everything::parserBeginArray), 8U);
     EXPECT_EQ(virtualSlot(&Everything::parserEndArray), 9U);
     // Where a destructor takes two entries, own is 12, jsonEndParse sits at 21 and the whole table
     // has 22 slots. With one entry every index is one less.
@@ -155,6 +199,23 @@
     // between them.
     EXPECT_EQ(virtualSlots<JSONSerializable>(), own + 10);
     static_assert(std::has_virtual_destructor_v<JSONSerializable>);
+    // Everything overrides the destructor, jsonFieldsDeclare and onParseEnd, and declares no
+    // other virtual function. Its table is therefore as long as the one it inherits.
+    EXPECT_EQ(virtualSlot(&Everything::jsonFieldsDeclare), own + 1);
+    EXPECT_EQ(virtualSlots<Everything>(), own + 10);
+}
+
+TEST(JsonVirtuals, OfFields)
+{
+    using JSONField = JSONSerializable::JSONField;
+
+    // Applications can derive fields of their own and hand them to jsonFieldAdd. The destructor is
+    // the only virtual function of a field, so its entries are the whole table.
+    EXPECT_EQ(virtualSlots<JSONField>(), slotsOfDestructor);
+    static_assert(std::has_virtual_destructor_v<JSONField>);
+    // MortalField overrides that destructor and adds no virtual function.
+    EXPECT_EQ(virtualSlots<jsontest::MortalField>(), slotsOfDestructor);
+    static_assert(std::is_base_of_v<JSONField, jsontest::MortalField>);
 }
 
 TEST(JsonVirtuals, BoundClassesAreAcceptorsFirstAndCountedBehindThat)
@@ -181,6 +242,12 @@
     EXPECT_EQ(virtualSlot(&JSONSerializableFactory::release), 1U);
     EXPECT_EQ(virtualSlot(&JSONSerializableFactory::createObject), 2U);
     EXPECT_EQ(virtualSlots<JSONSerializableFactory>(), 3U);
+    static_assert(!std::has_virtual_destructor_v<JSONSerializableFactory>);
+    static_assert(std::is_base_of_v<qvbase::ReferencedObject, JSONSerializableFactory>);
+    static_assert(sizeof(JSONSerializableFactory) == sizeof(void *), "it has no fields");
+    // An implementation fills the slot of createObject and does not lengthen the table.
+    EXPECT_EQ(virtualSlot(&jsontest::InnerFactory::createObject), 2U);
+    EXPECT_EQ(virtualSlots<jsontest::InnerFactory>(), 3U);
 }
 
 TEST(JsonVirtuals, OfArrayProviders)
